Checking a push spells out the same refusals by hand several times. The device id and each event's id, entity and action repeat one lookup with its "missing field" message. Two event kinds repeat the test for a blank name. The handling of a payload sent as an object or as text sits in the middle of the event loop and states its "not a JSON object" refusal twice. Please state each of these rules once, so that wordings and conditions cannot drift apart. Accepted pushes, statuses, message texts and the order of checks must stay as they are.

`parse_batch` reads four text fields in the same way: `device_id` from the body, and `event_id`, `entity` and `action` from each event. Each time it calls `find`, tests for the end iterator or a value that is not a string, throws a 400 with "missing field: " and the field's name, and then calls `get<std::string>()`. The key is therefore written twice per field, once in the lookup and once in the message. Nothing but care keeps the two equal, and a mistake in either would compile without complaint.

The rule for a name that must be filled in has the same weakness on a smaller scale. The `account` branch trims `company_name` and the `account_payment` branch trims `account_name`, and both refuse an empty result with a sentence of the same shape, the entity followed by " event without " and the key. `require_id`, which the `account_payment` branch calls just before, already takes the payload, the key and the entity. A check with the same parameter order reads naturally beside it.

The payload is the third case. It may arrive as a JSON object or as a text that holds one, and the loop handles both in an `if` chain with two identical throws: one for text that does not yield an object, and one for any other type. This chain is the longest part of reading an event, and it separates the three simple fields from the call to `check_event`, which needs the entity, the action and the payload.

I put the field lookup into `required_text`, built on `member`. `member` returns null both for an absent key and for a JSON null. Today a null reaches the `is_string()` test, fails it and gets the "missing field" message, so folding null into the absent case changes nothing. A value of another type, such as the number 7 for `entity`, also keeps that message. One could argue that "missing" is the wrong word for a number, but the wording is something that a client may already rely on, and this work is not the place to alter it.

`members.h` already declares `required_string`, and I considered calling it instead. It takes a maximum length and is described as reading an operator's request body. It would bring a length refusal that pushes do not have at this point, and its message for a missing member would still have to be compared with the present one. A small local function that reproduces the current condition exactly is the safer choice.

The character checks stay where they are, because they really differ: `device_id` and `event_id` go through `valid_id`, `entity` is looked up in `known_entities()`, and `action` goes through `valid_name`. Passing a validator into `required_text` would save little and would hide which rule applies to which field. Keeping them in `parse_batch` also keeps the order visible, so an event with both a bad `event_id` and no `entity` is still refused for its `event_id` first.

`device_id` needs some attention because it is an output parameter. At present the string is assigned only after the lookup succeeds and before `valid_id` runs. With `device_id = required_text(body, "device_id")`, the exception for a missing field leaves the function before the assignment happens, so the caller's string stays untouched in that case. A device id with a forbidden character is still written and then refused, so the comment above the assignment remains true.

`require_filled` covers the two names. Given a `company_name` of three spaces, the present code trims it to an empty text and throws "account event without company_name". The new call passes "company_name" and "account", builds the same sentence from them and throws it with the same status. An `account_payment` without `account_name` gives "account_payment event without account_name" both before and after. The function only tests the text and does not write the trimmed form back, so an accepted name keeps its surrounding spaces in the payload, as it does now.

`read_payload` returns the object for both accepted forms and ends in a single throw for everything else. For the payload text "[1,2]", the present code parses an array, finds that it is not an object and throws "payload is not a JSON object"; the new function falls out of the string branch and reaches the same message. For a payload of null, the key exists, neither branch applies, and the message is again "payload is not a JSON object". An absent key keeps its own message, "missing field: payload". That is why this function uses `find` directly and not `member`, which would merge absent and null.

Two details of `read_payload` matter beyond the messages. `parse_bounded` throws its own 400 when the text nests too deeply, and that exception still gets the event's place put before its message, since the call remains inside the same `try` block as before. The parsed value is returned with `std::move(*parsed)`, because a plain `return *parsed` would copy the whole object out of the optional. The present code moves it too, so a large payload sent as text costs no additional copy.

I considered moving the whole body of the `try` block into a function as well. That would mostly relocate lines that are not repeated anywhere. With the lookups and the payload handling named, the block is short enough that the order of event id, entity, action, payload and rules can be read at a glance. The signature of `parse_batch` does not change either, so the sync code that passes it a body and a device id string needs no adjustment.

Tests should pin the exact texts, since those are what could slip. For each of the four text fields, I would cover an absent key, a null and a number, all expecting "missing field: " with that field's name. For the payload, the cases are absent, null, an array, text holding an array, text that is not JSON, and text holding an object, which must give the same event as the object itself. A blank `company_name` and a blank `account_name` complete the set. One more case with two faults in one event would fix the order of the checks.

@@ -81,6 +81,22 @@
     return it == p.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Reads a text field that a push body or an event must have. An absent field, a null and a value
+// of another type get the same message. The caller checks which characters the text has.
+std::string required_text(const json& o, const char* key) {
+    const json* v = member(o, key);
+    if (!v || !v->is_string()) throw ApiError(400, std::string("missing field: ") + key);
+    return v->get<std::string>();
+}
+
+// Refuses an event whose member `key` is absent, null or blank. The text is only tested, so the
+// payload keeps the spaces it was pushed with.
+void require_filled(const json& p, const char* key, const char* entity) {
+    if (trim(first_text(p, {key})).empty()) {
+        throw ApiError(400, std::string(entity) + " event without " + key);
+    }
+}
+
 void check_types(const std::string& entity, const json& p) {
     auto known = member_types().find(entity);
     if (known == member_types().end()) return;
@@ -107,6 +123,20 @@
             throw ApiError(400, std::string(key) + " must be true or false");
         }
     }
+}
+
+// The payload of an event may be an object or a text holding one; the object is returned for both.
+// An absent payload has a message of its own, while a null is refused like any other wrong type.
+json read_payload(const json& e) {
+    auto it = e.find("payload");
+    if (it == e.end()) throw ApiError(400, "missing field: payload");
+    if (it->is_object()) return *it;
+    if (it->is_string()) {
+        std::optional<json> parsed = parse_bounded(it->get<std::string>(), "payload");
+        // Moved, because returning *parsed alone would copy the whole object.
+        if (parsed && parsed->is_object()) return std::move(*parsed);
+    }
+    throw ApiError(400, "payload is not a JSON object");
 }
 
 void check_event(const Incoming& ev) {
@@ -151,8 +181,7 @@
         optional_id(p, "vehicle_id", "vehicle");
         optional_id(p, "customer_id", "vehicle");
     } else if (ev.entity == "account") {
-        if (trim(first_text(p, {"company_name"})).empty())
-            throw ApiError(400, "account event without company_name");
+        require_filled(p, "company_name", "account");
         const json* types = member(p, "payment_types");
         // An absent, null or empty list passes; one entry that is not text refuses the event.
         if (types && (!types->is_array() || std::any_of(types->begin(), types->end(),
@@ -164,8 +193,7 @@
             throw ApiError(400, "custom_pricing must map service names to numbers");
     } else if (ev.entity == "account_payment") {
         require_id(p, "payment_id", "account_payment");
-        if (trim(first_text(p, {"account_name"})).empty())
-            throw ApiError(400, "account_payment event without account_name");
+        require_filled(p, "account_name", "account_payment");
         const json* amount = member(p, "amount_cents");
         // Stricter than the type table, which lets decimal text through: here "1200" and 1200.0
         // are both refused, and so is a missing amount.
@@ -202,10 +230,8 @@
 
 std::vector<Incoming> parse_batch(const json& body, std::string& device_id) {
     if (!body.is_object()) throw ApiError(400, "the body is not a JSON object");
-    auto dev = body.find("device_id");
-    if (dev == body.end() || !dev->is_string()) throw ApiError(400, "missing field: device_id");
     // Written before it is checked, so a caller may use device_id only when parse_batch returns.
-    device_id = dev->get<std::string>();
+    device_id = required_text(body, "device_id");
     if (!valid_id(device_id)) throw ApiError(400, "device_id has characters it may not have");
     auto evs = body.find("events");
     if (evs == body.end() || !evs->is_array()) throw ApiError(400, "missing field: events");
@@ -223,37 +249,17 @@
         try {
             if (!e.is_object()) throw ApiError(400, "not an object");
             Incoming in;
-            auto id = e.find("event_id");
-            if (id == e.end() || !id->is_string()) throw ApiError(400, "missing field: event_id");
-            in.event_id = id->get<std::string>();
+            in.event_id = required_text(e, "event_id");
             if (!valid_id(in.event_id))
                 throw ApiError(400, "event_id has characters it may not have");
-            auto ent = e.find("entity");
-            if (ent == e.end() || !ent->is_string()) throw ApiError(400, "missing field: entity");
-            in.entity = ent->get<std::string>();
+            in.entity = required_text(e, "entity");
             if (!known_entities().count(in.entity)) {
                 throw ApiError(400, "unknown entity '" + printable(in.entity, 40) + "'");
             }
-            auto act = e.find("action");
-            if (act == e.end() || !act->is_string()) throw ApiError(400, "missing field: action");
-            in.action = act->get<std::string>();
+            in.action = required_text(e, "action");
             if (!valid_name(in.action))
                 throw ApiError(400, "action has characters it may not have");
-            auto pl = e.find("payload");
-            if (pl == e.end()) throw ApiError(400, "missing field: payload");
-            // The payload may be an object or a text holding one; both end up as an object in
-            // `in.payload`.
-            if (pl->is_object()) {
-                in.payload = *pl;
-            } else if (pl->is_string()) {
-                std::optional<json> parsed = parse_bounded(pl->get<std::string>(), "payload");
-                if (!parsed || !parsed->is_object()) {
-                    throw ApiError(400, "payload is not a JSON object");
-                }
-                in.payload = std::move(*parsed);
-            } else {
-                throw ApiError(400, "payload is not a JSON object");
-            }
+            in.payload = read_payload(e);
             // Needs entity, action and payload filled in, so it comes last. Events keep their
             // order, and a repeated event_id is not merged.
             check_event(in);
